The console tests prove less than they appear to. The SetColors table tries only backgrounds 0 and 7 among its accepted calls, and nothing checks that a chosen colour reaches the text written next. The Beep test says the screen is left alone, yet it compares only the characters of row 5, with the cursor in the middle of the screen. Please have the tests cover every accepted combination of colours along with the values just outside the limits, the effect on written text, and the whole screen around a bell, including in the corners. Existing checks must not become weaker.

The console tests are the only place in these lines where the results of SetColors and Beep are held against a screen, so what they miss goes unnoticed. Both tests make a claim in their name or comment that is wider than what they compare. I want the checks to match the claims without touching the routines, because nothing here suggests that either routine is wrong.

The SetColors table has sixteen rows. Ten of them expect a computed attribute, and in those ten the background is either 0 or 7. The third value is 0 in all of them except the row with 0, 0, 15. The comment gives limits of 31, 7 and 15 and says the third value does not enter the result, but the rows only sample that rule at a few points.

A concrete mistake shows the gap. Suppose SetColors turned any non-zero background into 112. The rows for 0 on 7 and 31 on 7 would still give 112 and 255, and every row with background 0 would be unaffected, so the table would pass. The call with foreground 0, background 1 and third value 0 should give 16 and would give 112. No present row makes that call.

I could add more rows by hand, but the input space is small enough to cover completely. Foregrounds from -1 to 32, backgrounds from -1 to 8 and third values from -1 to 16 make 34 times 10 times 18, or 6120 calls, of which 4096 are within the limits. These are plain in-memory calls, so three nested loops should cost very little. They also take each limit one step too far on both sides, in combination with every other argument.

The sweep needs some care with the attribute that is set before each call. A fixed starting value works for hand-picked rows, because one can choose a value that no row computes. In a full sweep, every attribute from 0 to 255 is the correct result of some call, so a fixed value would hide a wrongly accepted call that happens to compute it. I therefore work out the attribute that the formula gives and start from its bitwise complement.

Take foreground 10, background 5 and third value 16. The formula gives 10 plus 80, which is 90, and the call must be refused because 16 is above 15. The starting attribute is the complement, 165, and it has to be 165 afterwards. A routine that forgot to check the third value would leave 90 and fail. For the accepted call 10, 5, 0 the same start of 165 must become 90, so a routine that did nothing would fail as well.

I keep the hand-written table beside the sweep, because its expected values are literals and do not depend on the formula being repeated in the test. It also suits values that lie well outside the limits. I add 256 for each of the three arguments and -256 for the foreground. The low byte of both numbers is 0, so a routine that reduced an argument to a byte before checking it would accept the call, and the present rows, which stay close to the limits, would not reveal that.

The attribute by itself is only half of what a caller wants from SetColors. The console header says that the attribute colours all later output, so a test should write text, change the colour and write more text. With "AB" written from column 3 of row 2, the cursor stands at column 5. SetColors with 30, 1, 0 should alter no cell and leave the cursor there. The next character should then carry 14 plus 16 plus 128, which is 158, while the B in column 4 keeps attribute 7.

That test also makes a refused call with foreground 32 before the last character. The character in column 6 must then still have attribute 158. This links the rule that a refused call changes nothing to something visible on the screen.

The Beep test has the same weakness in another form. It writes "CQ" at column 10 of row 5, keeps the result of RowText(5), and compares that row again after the bell. RowText gives characters only, so a changed attribute in row 5 would pass, and so would any change in the other 24 rows. For example, a Beep that left a stray character at column 1 of row 1 and put the cursor back at 12, 5 would satisfy every present check.

The test seam already offers CellAt, which gives the character and the attribute of one position. I put two helpers in the fixture, one that reads all 80 by 25 cells and one that compares the screen with such a reading. Comparing two vectors in a single assertion would be shorter, but Cell has no equality operator, and a long printed vector would not tell the reader where the difference is. The comparing helper names the column and row and stops at the first difference, since a scrolled screen could otherwise report most of its 2000 cells.

Replacing the RowText comparison with the whole screen does not loosen the Beep test, because the characters of row 5 are among the cells compared. The bell count and the cursor checks at 12 and 5 stay as they are. The comment at the top of the file says that the console tests read a screen row back, which would no longer be true, so it has to speak of the cells instead. The helpers also need the vector header.

The corners deserve a test of their own, because a bell sent as a character is most likely to do harm at an edge. At column 80 of row 25, a character treated as printable could wrap the cursor and scroll the screen. I give each row its own letter from A to Y, so a scroll changes what the rows show. Column 80 stays blank during that preparation, so that filling row 25 cannot itself scroll anything. Then I set attribute 0x1E, while the cells hold attribute 7, so a cell that Beep rewrote or cleared would differ even if its character were the same.

For each corner the test expects one more bell, the same cursor position, attribute 0x1E and an unchanged screen. These expectations follow from the header's statement that Beep sounds the bell and leaves the cursor where it is, and from the present test's own claim about the screen. The attribute check goes slightly further than the header's wording, but a bell has no reason to change the colour of later output, so I consider it safe to pin down.

@@ -3,8 +3,8 @@
  * results. Text and number rows are plain calls whose results are compared directly. The file
  * tests build a scratch folder and look for side effects as well as the answer: open descriptors,
  * errno, and the file's size and time. The console tests run on a test console that has to be
- * started before a call and stopped afterwards, and they read the attribute, cursor, screen row
- * and bell count back from it.
+ * started before a call and stopped afterwards, and they read the attribute, cursor, bell count
+ * and the cells of the screen back from it.
  */
 #include "lib/stnutil/text_routines.h"
 
@@ -22,6 +22,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/console_test_seam.h"
@@ -333,6 +334,31 @@
     void SetUp() override { platform::testing::UseTestConsole(clock_); }
     void TearDown() override { platform::testing::StopTestConsole(); }
 
+    // The cells of the whole screen, row by row from the top left.
+    static std::vector<platform::testing::Cell> ReadScreen() {
+        std::vector<platform::testing::Cell> cells;
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                cells.push_back(platform::testing::CellAt(column, row));
+            }
+        }
+        return cells;
+    }
+
+    // Stops at the first cell that differs, because a screen that has scrolled could otherwise
+    // report most of its 2000 cells.
+    static void ExpectScreen(const std::vector<platform::testing::Cell>& expected) {
+        auto cell = expected.begin();
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                const platform::testing::Cell shown = platform::testing::CellAt(column, row);
+                ASSERT_EQ(shown.Character, cell->Character) << "column " << column << " row " << row;
+                ASSERT_EQ(shown.Attribute, cell->Attribute) << "column " << column << " row " << row;
+                ++cell;
+            }
+        }
+    }
+
     // Belongs to the fixture, so the clock handed to the test console outlives it: TearDown stops
     // the console before the members are destroyed.
     platform::FakeTimeSource clock_{platform::LocalReading{}};
@@ -353,10 +379,12 @@
     // foreground, 7 for the background and 15 for the third value. The third value does not enter
     // the result, but one out of range, like any other, leaves the attribute alone.
     const Row rows[] = {
-        {7, 0, 0, 7},        {15, 0, 0, 15},      {14, 0, 0, 14},      {12, 0, 0, 12},
-        {13, 0, 0, 13},      {11, 0, 0, 11},      {0, 7, 0, 112},      {31, 7, 0, 255},
-        {16, 0, 0, 128},     {0, 0, 15, 0},       {8, 8, 0, kBefore},  {32, 0, 0, kBefore},
-        {7, 0, 16, kBefore}, {-1, 0, 0, kBefore}, {7, -1, 0, kBefore}, {7, 0, -1, kBefore},
+        {7, 0, 0, 7},         {15, 0, 0, 15},       {14, 0, 0, 14},       {12, 0, 0, 12},
+        {13, 0, 0, 13},       {11, 0, 0, 11},       {0, 7, 0, 112},       {31, 7, 0, 255},
+        {16, 0, 0, 128},      {0, 0, 15, 0},        {8, 8, 0, kBefore},   {32, 0, 0, kBefore},
+        {7, 0, 16, kBefore},  {-1, 0, 0, kBefore},  {7, -1, 0, kBefore},  {7, 0, -1, kBefore},
+        // The low byte of 256 and of -256 is 0, which would be within the limits.
+        {256, 0, 0, kBefore}, {0, 256, 0, kBefore}, {0, 0, 256, kBefore}, {-256, 0, 0, kBefore},
     };
     for (const Row& row : rows) {
         // Set again for each row, so a refused call is not compared with what the row before it
@@ -369,10 +397,50 @@
     }
 }
 
+// Takes each argument from one below its lower limit to one above its upper limit.
+TEST_F(ConsoleRoutinesTest, SetColorsKeepsToItsLimitsInEveryCombination) {
+    for (std::int16_t foreground = -1; foreground <= 32; ++foreground) {
+        for (std::int16_t background = -1; background <= 8; ++background) {
+            for (std::int16_t third_value = -1; third_value <= 16; ++third_value) {
+                const bool accepted = foreground >= 0 && foreground <= 31 && background >= 0 &&
+                                      background <= 7 && third_value >= 0 && third_value <= 15;
+                const auto computed = static_cast<std::uint8_t>(
+                    (foreground & 15) + 16 * background + (foreground >= 16 ? 128 : 0));
+                // Never equal to the computed attribute, so a call that is wrongly refused and
+                // one that is wrongly accepted both show.
+                const auto before = static_cast<std::uint8_t>(~computed);
+                SetTextAttribute(before);
+                SetColors(foreground, background, third_value);
+                ASSERT_EQ(TextAttribute(), accepted ? computed : before)
+                    << "SetColors(" << foreground << ", " << background << ", " << third_value
+                    << ")";
+            }
+        }
+    }
+}
+
+TEST_F(ConsoleRoutinesTest, SetColorsColoursOnlyWhatIsWrittenAfterwards) {
+    GotoXY(3, 2);
+    WriteText("AB");
+    const auto screen_before = ReadScreen();
+    SetColors(30, 1, 0);
+    ExpectScreen(screen_before);
+    EXPECT_EQ(WhereX(), 5);
+    EXPECT_EQ(WhereY(), 2);
+
+    WriteText("C");
+    // Refused, so the D is written in the same colours as the C: 14 + 16 + 128 = 158.
+    SetColors(32, 0, 0);
+    WriteText("D");
+    EXPECT_EQ(platform::testing::CellAt(4, 2).Attribute, 7);
+    EXPECT_EQ(platform::testing::CellAt(5, 2).Attribute, 158);
+    EXPECT_EQ(platform::testing::CellAt(6, 2).Attribute, 158);
+}
+
 TEST_F(ConsoleRoutinesTest, BeepRingsTheBellAndLeavesTheScreenAlone) {
     GotoXY(10, 5);
     WriteText("CQ");
-    const std::string row_before = platform::testing::RowText(5);
+    const auto screen_before = ReadScreen();
     // The bell count is compared as a difference, so bells rung earlier do not matter.
     const int bells_before = platform::testing::BellCount();
 
@@ -382,7 +450,32 @@
     // Two characters written from column 10 leave the cursor at 12, and the bell must not move it.
     EXPECT_EQ(WhereX(), 12);
     EXPECT_EQ(WhereY(), 5);
-    EXPECT_EQ(platform::testing::RowText(5), row_before);
+    ExpectScreen(screen_before);
+}
+
+TEST_F(ConsoleRoutinesTest, BeepChangesNothingInTheCorners) {
+    // Each row gets its own letter, so that a scroll shows. Column 80 stays blank, so that filling
+    // the last row cannot scroll the screen itself.
+    for (int row = 1; row <= kScreenRows; ++row) {
+        GotoXY(1, row);
+        WriteText(std::string(kScreenColumns - 1, static_cast<char>('A' + row - 1)));
+    }
+    // The cells have attribute 7, so one that Beep wrote or cleared would differ in its attribute.
+    SetTextAttribute(0x1E);
+    const auto screen_before = ReadScreen();
+    for (const int row : {1, kScreenRows}) {
+        for (const int column : {1, kScreenColumns}) {
+            SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+            const int bells_before = platform::testing::BellCount();
+            GotoXY(column, row);
+            Beep();
+            EXPECT_EQ(platform::testing::BellCount(), bells_before + 1);
+            EXPECT_EQ(WhereX(), column);
+            EXPECT_EQ(WhereY(), row);
+            EXPECT_EQ(TextAttribute(), 0x1E);
+            ExpectScreen(screen_before);
+        }
+    }
 }
 
 }  // namespace
